A buddy that passes its Up and Down keys to the up-down ignores the mouse wheel for stepping. Turning the plain wheel there should step the position once per full notch, including on finely graded wheels, instead of reaching the buddy. Wheel turns with a modifier key or mouse button held should still reach the buddy.

BuddyKeysProc sits in front of the buddy's own procedure and hands the up-down only one kind of input: WM_KEYDOWN with VK_UP or VK_DOWN. A WM_MOUSEWHEEL message matches no special case there, so it goes on to link.previous and the position does not move. With a wheel delta of 120 over a linked buddy, the up-down receives nothing today. For a field whose arrow keys already step a number, the wheel is the natural next input.

I translate the wheel into the key messages the up-down already receives from this procedure: one VK_UP for each notch away from the user and one VK_DOWN for each notch towards the user. The wheel then takes the same path as the keys, so UDN_DELTAPOS, the range and wrapping should apply as they do for a key step. Sending a new message of its own would need support in the window class, which lies outside this change. No new style is needed either, because SetBuddy links a buddy only with UDS_ARROWKEYS.

Some wheels report fractions of a notch. Stepping on the sign of each message would move such a wheel far too fast, and dividing each delta by 120 on its own would discard small turns. The unfinished part therefore has to be kept per buddy, and TBuddyLink is the place for it, read and written under linksMutex. The lock must be released before anything is sent, because a send can come back into BuddyKeysProc and the mutex is not recursive. Three deltas of 40 then give no step, no step and one VK_UP, while a single delta of -240 gives two VK_DOWN messages. Turning back first uses up the kept fraction, so 60 followed by -120 leaves -60 and does not step.

A turn with a modifier key or mouse button held still goes to the previous procedure, since those combinations often mean something else, such as zooming. A plain turn is consumed even when it completes no notch; otherwise the buddy or its parent could scroll on the fractions. Tests should pin down the 40, 40, 40 sequence, the double step for -240, a turn with a modifier held, and a buddy whose up-down has let go of it, where the wheel must pass through.

@@ -1,6 +1,6 @@
 // The up-down's buddy: its place beside the arrows, its text as the position,
-// and its Up and Down keys, which a procedure put in front of the buddy's own
-// hands to the up-down.
+// and its Up and Down keys and mouse wheel, which a procedure put in front of
+// the buddy's own hands to the up-down.
 
 #include <algorithm>
 #include <mutex>
@@ -19,6 +19,7 @@
 struct TBuddyLink {
     HWND upDown;
     WNDPROC previous;
+    int wheel = 0; // the turn of the wheel that does not make a whole notch yet
 };
 
 // Guards links. It is not recursive, so it is released before any message is sent or passed on:
@@ -35,9 +36,28 @@
     return true;
 }
 
+// Adds delta to the turn kept from earlier messages and takes the whole notches out of it;
+// positive means away from the user.
+int TakeNotches(HWND buddy, int delta) {
+    constexpr int kNotch = 120;
+    std::lock_guard lock(linksMutex);
+    auto it = links.find(buddy);
+    if (it == links.end()) return 0;
+    const int turned = it->second.wheel + delta;
+    it->second.wheel = turned % kNotch;
+    return turned / kNotch;
+}
+
 LRESULT BuddyKeysProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     TBuddyLink link{};
     if (!FindLink(hwnd, link)) return DefWindowProcW(hwnd, message, wParam, lParam);
+    // Each notch is one key press; with a key or button held the wheel stays the buddy's.
+    if (link.upDown && message == WM_MOUSEWHEEL && GET_KEYSTATE_WPARAM(wParam) == 0) {
+        const int notches = TakeNotches(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        const WPARAM key = notches > 0 ? VK_UP : VK_DOWN;
+        for (int i = std::max(notches, -notches); i > 0; --i) SendMessageW(link.upDown, WM_KEYDOWN, key, 0);
+        return 0;
+    }
     if (link.upDown && message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
         SendMessageW(link.upDown, WM_KEYDOWN, wParam, lParam);
         return 0;
